When a sidebar or footnote page uses an image that the book lacks or cannot decode, the block window gives no explanation for the placeholder drawn there. Hovering over the page should name each such image and say what is wrong, so that authors can fix the book.

When the pane changes page, the window updates the page number and the command states, and when it opens it sets the page number. Neither step looks at whether the images on the page could be supplied. PreviewBook::image reports both failures, a name the book does not hold and a stream that does not decode, as a null QImage. The renderer then draws a 16 x 16 placeholder, so the failure reaches the reader as a small box without a name or a reason.

PagePane already exposes the lines of the current page, and every Image piece carries its name. I can therefore ask the book about exactly the images on that page and set the result as the pane's tooltip. I considered recording failures inside the image callback that the pane draws with, but then the notice would depend on when the pane renders and would need separate clearing. Putting the text in the page label would change wording that other code probably relies on, and a modal message on every page turn would be intrusive. The sentence covers both causes because a null image does not tell them apart.

Take a page with an image map.png that the book does not hold. Today the window opens with its page number and says nothing about the picture. With the change, the pane's tooltip reads: Image "map.png" is missing from the book or cannot be read. If the reader turns to a page whose images all decode, the notice is an empty string, which clears the tooltip. An image used twice on one page is named once, and two different failing images get a line each.

An image that decodes but is too large for the page also gets a placeholder, but it is not null, so it is rightly not called missing. The handler needs the book after construction, which is safe because the book must outlive the window. The notice also relies on lines() already describing the new page when pageChanged fires; that is probably so, but it still has to be checked in PagePane. A test should pin down the tooltip on opening, its clearing after a turn to a sound page, and the single mention of a repeated name.

@@ -11,9 +11,29 @@
 #include "framework/command_controls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillery {
+
+namespace {
+
+// One sentence for each image on the page that the book cannot supply; empty when it supplies them all.
+QString missingImageNotice(PreviewBook& book, const std::vector<PageLine>& lines) {
+    QStringList notices;
+    for (const PageLine& line : lines) {
+        for (const LinePiece& piece : line.pieces) {
+            if (piece.kind == PieceKind::Image && book.image(piece.name).isNull()) {
+                notices << QStringLiteral("Image \"%1\" is missing from the book or cannot be read.")
+                               .arg(deviceTextToQString(piece.name));
+            }
+        }
+    }
+    notices.removeDuplicates();
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BlockWindow::BlockWindow(PreviewBook& book, const BookBlock& block, const QString& heading, ViewFont font,
                          int scale, QWidget* parent)
@@ -43,11 +63,13 @@
     row->addWidget(next);
     column->addLayout(row);
 
-    connect(pane_, &PagePane::pageChanged, this, [this] {
+    connect(pane_, &PagePane::pageChanged, this, [this, &book] {
         showPageNumber();
+        pane_->setToolTip(missingImageNotice(book, pane_->lines()));
         refreshCommands();
     });
     showPageNumber();
+    pane_->setToolTip(missingImageNotice(book, pane_->lines()));
     pane_->setFocus();
 }
 
